Switching vibration on in the settings window gives the player no sign of what was switched on: the choice is saved and nothing is felt until something in the game next vibrates. Turning the switch on should be followed, after a short moment, by one sample of the hit feedback, meaning the short vibration together with its hit sound. Switching vibration off, or opening the window with vibration already on, must play no sample. If the player switches it off again before the sample is due, it stays silent. What is saved stays as it is.

OnVibrationSwitch logs the new state and writes data_vibration_state, and that is all it does. Its own comment says so: unlike the sound switch, it just saves the choice and no running object is told. A player who turns vibration on therefore gets a changed button and no vibration. To learn what the switch does, or whether the device vibrates at all, the player has to leave the settings and wait for a hit.

The program already has the right feedback in one call. VibrationManger::TriggerVibrate gives one short vibration and the hit sound, and only when vibration is switched on. Using it means the sample is exactly what a hit produces, and it stays so if that feedback is changed later. Driving the haptics directly from the window would be a second definition of the hit feedback, and it could drift from the first.

I do not want to trigger it in the same instant as the tap. A GButton plays its click sound first and calls its click listeners right after, so the hit sound would start on top of the click. A delay of 0.15 seconds separates the two and is still short enough to read as an answer to the tap. VibrationManger is a component, so it has Invoke for timed calls, and no timer of our own is needed.

The delay also settles the case where the player changes their mind. TriggerVibrate consults the saved switch when it runs, not when it is scheduled. If the player taps on and then off within 0.15 seconds, the stored value is 0 when the call is due, and the sample stays silent without any cancelling code. Tapping on, off and on again inside 0.15 seconds would leave two samples pending. That is very fast tapping and does no harm, so I accept it rather than keep extra state for it.

Lifetime is the other thing to get right with a delayed call. The lambda captures only the VibrationManger pointer, and the timed call belongs to that same component, so it stops when the component's object is destroyed. It captures nothing of SetUI, which means the player can close the window at once and the sample still plays safely. When GetInstance returns null, there is nothing to play the sample. PlayVibrationSample then returns, and the choice is saved all the same.

The sample must follow only a tap that switches vibration on. The listener on btn_zhengdong passes vibration->selected(), and selected means off, so the sample belongs to the false case. Showing also sets this button, but SetSelected from code calls no listener, so opening the window with a stored 1 stays quiet. Both points are easy to get wrong later, so I state them in comments beside the listener and in Showing.

Take a stored 0 and a tap that leaves the button unselected. Today OnVibrationSwitch(false) logs "====0" and "震动开启", stores 1, and ends there. With the change it logs the same two lines, stores the same 1, and then schedules TriggerVibrate for 0.15 seconds later. For the opposite tap, OnVibrationSwitch(true) logs "====1" and "震动关闭" and stores 0, both today and afterwards, and nothing is scheduled.

Inside the handler, the direction now decides three things: the log line, the stored value and the sample. I turn the inverted parameter into a local named on and use it for all three, instead of placing the call in one arm of an if/else that reads backwards. The pref is written before the sample is requested. With the delay this order is not strictly needed, but it keeps the handler correct if the delay is ever reduced to nothing.

One effect deserves a mention. The sample includes the hit sound, and TriggerVibrate is described as depending on the vibration switch alone, so it probably sounds even when the sound switch is off. A hit in the game would then do the same, and a sample that differed from it would mislead the player. If that combination is unwanted, TriggerVibrate is the place to change it, not this window. The comment saying that code that vibrates has to consult the pref remains true, so I keep that part and drop the claim that no running object is told.

A test should tap the vibration button on, run frames for more than 0.15 seconds of game time, and expect a stored 1 and exactly one vibration. It should also expect no vibration after a tap that switches it off, after opening the window with a stored 1, and after tapping on and then off before the delay has passed. A last case without a VibrationManger should check that the tap still stores 1 and that nothing fails.

@@ -2,7 +2,8 @@
  * Mirrors the saved sound and vibration switches and the current language in toggle buttons, and
  * writes changes back as soon as they are tapped. Showing sets the toggles from the prefs, so
  * changes made elsewhere appear at the next opening. The two switches are inverted: a selected
- * button stands for a stored 0.
+ * button stands for a stored 0. Switching vibration on also plays one sample of the hit
+ * feedback, a moment after the tap.
  */
 #include "game/ui/set_ui.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Seconds between the tap that switches vibration on and the sample. The button plays its click
+// sound on the tap itself, and the hit sound of the sample should not start on top of it.
+constexpr float kVibrationSampleDelay = 0.15f;
+
+// Plays the hit feedback once, shortly after the call, so the player feels what was switched on.
+// TriggerVibrate consults the saved switch when the sample is due, so switching off again before
+// that keeps it silent. The timed call belongs to the VibrationManger and stops with it; it uses
+// nothing of the window, which may be closed by then. Without a VibrationManger there is no
+// sample.
+void PlayVibrationSample() {
+    VibrationManger* feedback = VibrationManger::GetInstance();
+    if (!feedback) return;
+    feedback->Invoke([feedback] { feedback->TriggerVibrate(); }, kVibrationSampleDelay);
+}
+
 eng::Prefs& Prefs() {
     return ui::Stage::current()->engine().prefs();
 }
@@ -37,6 +53,8 @@
     // The listener receives the state after the tap: tapping a sound button that was on makes it
     // selected and so passes true, which switches the sound off.
     sound->onClick.Add([this, sound] { OnSoundSwitch(sound->selected()); });
+    // The same inversion here: true switches the vibration off. False, from the tap that
+    // switches it on, is also what asks for the sample.
     ui::Ref<ui::GButton> vibration = FindButton(content, "btn_zhengdong");
     vibration->onClick.Add([this, vibration] { OnVibrationSwitch(vibration->selected()); });
     FindButton(content, "btn_lang_zh")->onClick.Add([this] { OnLanguageButton(Language::zh); });
@@ -59,7 +77,8 @@
 // Any stored value other than 1 shows as selected, not just 0.
 void SetUI::Showing() {
     ui::GComponent* content = contentPane();
-    // Selected means off; only 1 is on.
+    // Selected means off; only 1 is on. SetSelected calls no click listener, so opening the
+    // window with vibration on plays no sample.
     FindButton(content, "btn_shengying")
         ->SetSelected(Prefs().GetInt(PlayerDataInfo::data_audio_state) != 1);
     FindButton(content, "btn_zhengdong")
@@ -83,17 +102,15 @@
     }
 }
 
-// Unlike the sound switch this just saves the choice; no running object is told, so code that
-// vibrates has to consult the pref.
+// Saves the choice and, when vibration goes on, lets the player feel it once. There is no running
+// state to switch as there is for the sound, so code that vibrates has to consult the pref. The
+// sample does so too, which is why the pref is written before the sample is asked for.
 void SetUI::OnVibrationSwitch(bool selected) {
     eng::Log::Info("SetUI", eng::Str("====", selected));
-    if (selected) {
-        eng::Log::Info("SetUI", "震动关闭");
-        Prefs().SetInt(PlayerDataInfo::data_vibration_state, 0);
-    } else {
-        eng::Log::Info("SetUI", "震动开启");
-        Prefs().SetInt(PlayerDataInfo::data_vibration_state, 1);
-    }
+    const bool on = !selected;
+    eng::Log::Info("SetUI", on ? "震动开启" : "震动关闭");
+    Prefs().SetInt(PlayerDataInfo::data_vibration_state, on ? 1 : 0);
+    if (on) PlayVibrationSample();
 }
 
 }  // namespace game
